The test executables can hold a pthread_create call before it creates anything, but they cannot make a created thread begin late. A front end that wrongly relies on its worker already running when pthread_create returns can therefore pass on every quick machine. We want an opt-in setting for a test run, the environment variable AET_THREAD_START_DELAY_MS, which makes each real thread wait that many milliseconds, from 0 to 1000, before its function runs. A value that is not such a number should stop the run with a message. Unset, empty or 0 must leave thread starts as they are today.

The wrapper hands the caller's start and arg straight to __real_pthread_create, so when the new thread first runs is left entirely to the scheduler. On an idle machine that is usually almost at once. Code that touches something the worker is supposed to have set up, without waiting for it, can then pass run after run, and the opposite order appears only under load.

The file already has g_hold_create and g_create_held, which front_end_threads_test.cpp uses through hold_next_pthread_create. That hook stops the creating thread before any new thread exists, so it exercises other callers racing with a creation. It says nothing about the window after pthread_create has returned and before the worker's first instruction. Sleeping inside the wrapper would not open that window either, because it would only delay the creator. The wait has to happen on the new thread, which means the real call must receive a small function of ours that sleeps and then calls the caller's function.

I choose an environment variable rather than a function that tests call. The value of this delay lies in running the existing tests again under a different schedule, without touching any of them. A per-test call would also need a declaration in thread_count.h and would cover just the tests that somebody remembered to change. I read the variable on each creation, so there is no cached state to reset between tests.

With AET_THREAD_START_DELAY_MS set to 50, a worker today ignores it, and its function begins as soon as the scheduler lets it. Under the new lines start_delay_ms returns 50, the real call receives run_delayed, and the worker sleeps 50 ms before it calls job.start(job.arg). It returns that function's result, so a later join gets the same pointer as before. With the variable unset, empty or 0, start_delay_ms returns 0, start and arg are not replaced, and the real call is the same as now.

A mistyped value should not quietly mean no delay, because the person running the tests would believe that the late schedule had been covered. For "50ms" strtol stops at the m, so *end is not the terminator and the run aborts with a message, in the way this function already stops a test that starts a thread without its label. Negative numbers and anything above 1000 end the same way. The upper bound is there because the waits declared in thread_count.h default to 5000 ms, and a start delay near that could fail a test that is correct. Several delayed threads started in sequence can still add up, so small values are the sensible ones.

Ownership of the DelayedStart needs care. The creator may leave its stack frame long before the thread wakes, so the record must live on the heap. The thread copies it and deletes it before sleeping, so nothing leaks if the thread is cancelled during the sleep or leaves through pthread_exit in its own function. If the real call fails, no thread will ever free the record, so the wrapper deletes it when rc is not 0. I allocate with std::nothrow and return EAGAIN on failure, since that is the pthread_create error for missing resources and an exception should not pass through this C function.

The accounting does not change. g_created still goes up when rc is 0, at the moment of creation and not when the function begins, and a join of a sleeping thread simply takes longer. Threads run inline create nothing, so they have no start to delay; they should return before this point, and the delay belongs only next to the real call.

A check should pin down that with a delay of, say, 50 a thread's function has not begun before 50 ms have passed, that its result still reaches the joiner, and that created and joined counts agree afterwards. Running the existing thread tests once with a small delay is the practical use. Tests with tight time limits of their own still have to be checked under it.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <set>
+#include <thread>
 
 #include "support/poll.h"
 
@@ -20,6 +23,19 @@
 std::atomic<int> g_joining{0};
 std::atomic<bool> g_hold_create{false};
 std::atomic<int> g_create_held{0};
+
+// AET_THREAD_START_DELAY_MS makes each real thread wait that long before its
+// function runs: code that counts on a thread already running when
+// pthread_create returns then fails. The bound stays well below the default
+// timeouts of the waits in thread_count.h.
+constexpr long kMaxStartDelayMs = 1000;
+
+// What a delayed thread runs once its wait is over.
+struct DelayedStart {
+    void *(*start)(void *);
+    void *arg;
+    long delay_ms;
+};
 
 // Handles of the threads run inline, each with its function's result. Real
 // handles are addresses of thread descriptors, never these small numbers.
@@ -42,6 +58,29 @@
 
 bool is_inline(pthread_t thread) {
     return thread >= 1 && thread <= static_cast<pthread_t>(g_inline_count.load());
+}
+
+// 0 when the variable is unset or empty; a value out of range stops the run.
+long start_delay_ms() {
+    const char *text = std::getenv("AET_THREAD_START_DELAY_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMaxStartDelayMs) {
+        std::fprintf(stderr, "AET_THREAD_START_DELAY_MS must be a number from 0 to %ld\n",
+                     kMaxStartDelayMs);
+        std::abort();
+    }
+    return ms;
+}
+
+// Frees its argument before the wait, so that a cancelled thread leaks nothing.
+void *run_delayed(void *raw) {
+    DelayedStart *delayed = static_cast<DelayedStart *>(raw);
+    const DelayedStart job = *delayed;
+    delete delayed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(job.delay_ms));
+    return job.start(job.arg);
 }
 }  // namespace
 
@@ -71,7 +110,16 @@
         std::fputs("this test starts a thread: mark it \"ctest-label: threads\"\n", stderr);
         std::abort();
     }
+    DelayedStart *delayed = nullptr;
+    const long delay_ms = start_delay_ms();
+    if (delay_ms > 0) {
+        delayed = new (std::nothrow) DelayedStart{start, arg, delay_ms};
+        if (delayed == nullptr) return EAGAIN;
+        start = run_delayed;
+        arg = delayed;
+    }
     const int rc = __real_pthread_create(thread, attr, start, arg);
+    if (rc != 0) delete delayed;  // no thread took it
     if (rc == 0) {
         g_created.fetch_add(1);
         std::lock_guard<std::mutex> lock(g_handles_mutex);
